Seal and Unseal give up as soon as TPM2_Create, TPM2_Load or TPM2_Unseal comes back with a warning that the TPM is only busy: it is still testing itself, it has yielded, or it asks for the command to be sent again. The user then sees a refusal, although the same request a moment later would probably succeed. For these three commands, a busy TPM should be given a short, bounded time to become ready before the operation fails. If it stays busy, the refusal should be the one reported today. Other answers must not be delayed.

Seal runs TPM2_Create, and Unseal runs TPM2_Load followed by TPM2_Unseal. Each of them goes through s.Exchange, and its response code decides at once what happens next. The only failure that leads to a second try is a full TPM: the loop around TPM2_Create goes round again when Full(rc) holds and s.MakeRoom() agrees. TPM2_Unseal has no loop at all, so any code other than TSS2_RC_SUCCESS flushes the object and returns s.Failed(rc, "TPM2_Unseal").

That is too strict for three warnings in the TPM 2.0 specification. TPM2_RC_TESTING means that the TPM is still testing what the command needs, TPM2_RC_YIELDED means that it suspended the command, and TPM2_RC_RETRY means that it could not start it. In all three cases the TPM expects the same command again. None of them says anything about the key, the parent or the sealed object.

ESYS probably resubmits a command by itself a few times on these codes, but as far as I know it does so without a pause. Such resubmissions can all be used up while one self-test is still running. What is missing here is therefore time between the attempts, and a few more immediate attempts would not supply it. This matters most soon after the machine starts, when a service may want its key while the TPM is still busy.

I add a predicate, Busy, that is true for exactly these three codes. It compares the whole response code, so a code from a TSS library layer does not match, and neither does a parameter error. A full TPM does not match either, because it needs room rather than time, and the existing Full and MakeRoom path already deals with that.

The waiting itself goes into a small class, PatientCommands, which is created once in each Seal or Unseal call. Its Run sets the session's attributes, performs the exchange and returns the code unless it is busy. After a busy code it sleeps for the next pause in kBusyPausesMs and tries again. The pauses are 20, 50, 100, 200, 400 and 800 milliseconds, which makes 1570 milliseconds in total. Short pauses come first, so a brief delay costs little, and the longer ones leave room for a real self-test.

The pauses are counted per operation and not per command. If TPM2_Load uses the first three, TPM2_Unseal has the remaining three. The same holds when the loop around TPM2_Create goes round again after room was made: the second turn continues with the pauses that are left. This keeps the added waiting of one operation at 1570 milliseconds of requested sleep. The bound is important because the key store calls Seal and Unseal while it holds its TPM lock, so other runs may be waiting behind this one.

I considered adding Busy to the condition that sets again. That would cover TPM2_Create and TPM2_Load, but every busy answer would send the code back through s.ParentFor, which has nothing new to do, and TPM2_Unseal would still need a loop of its own. It would also mix two different reasons for another turn, a TPM without room and a TPM without time.

Waiting inside TpmConnection::Exchange is the other obvious choice, but I do not want it. Every exchange of the connection goes through that function, including clean-up, and a flush should not sleep. Exchange also counts its time against the watchdog, whose limit is 5 seconds for one exchange. With the sleep placed between calls to Exchange, each attempt has the full limit to itself and no pause counts against it.

The stack wipe has to move with the loop. At present WipeStackBelow runs after the exchanges for TPM2_Create and TPM2_Unseal, the two that carry the key, and it does not run directly after TPM2_Load. If it stayed in the callers, it would run only after all the pauses. Run therefore calls it after each attempt whose session encrypts a parameter, before any sleep. TPM2_Create passes TPMA_SESSION_DECRYPT and TPM2_Unseal passes TPMA_SESSION_ENCRYPT, so both are still wiped, while TPM2_Load passes 0 and is not.

Repeating the call is safe for its arguments. In Seal the lambda refers to the same sensitive, inPublic and output holders each time, and the existing loop already reuses outPrivate and outPublic for a second TPM2_Create. I set the session attributes again before every attempt, because UseSession is meant to prepare the next command. An attempt that was put off should leave the session usable, since the TPM did not carry out the command.

A lost connection must not be waited for. Exchange stores an error in s.broken when the watchdog expires or the TCTI fails, and nothing more may be sent after that. Run therefore checks s.broken before it sleeps and returns the code immediately, even if that code happens to be one of the busy ones.

As a first example, take a TPM2_Unseal exchange that returns TPM2_RC_TESTING, which is 0x90A, and suppose the next attempt would succeed. The present lines flush the object and return s.Failed(0x90A, "TPM2_Unseal"), so the caller gets no key. With the new lines, Run wipes the stack, sleeps for 20 milliseconds and performs the exchange again. The second attempt returns TSS2_RC_SUCCESS, and the code goes on to the check that out holds kKeySize bytes.

As a second example, take a TPM that answers every TPM2_Create with TPM2_RC_RETRY, which is 0x922. Today Seal performs one exchange and returns s.Failed(0x922, "TPM2_Create"). With the new lines it performs seven exchanges with six pauses between them, and then returns the refusal for the same code and the same command name. The caller notices only that it arrives about a second and a half later. A TPM that answers success, or refuses for another reason, never reaches a pause.

A test should pin down both outcomes for each of the three commands. A simulated TPM that stays busy beyond whatever ESYS resubmits and then answers normally must give a sealed file or the key, and one that stays busy must give the refusal that is given today. One more case should let TPM2_Load and TPM2_Unseal both be busy, to show that they share the six pauses. Another should return a refusal that is not a busy code and check that only one exchange takes place. ParentFor runs its own commands and returns a finished error, so it stays outside this change.

@@ -1,7 +1,10 @@
 #include "tpm_session_posix.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "secure_memory.h"
 #include "tpm_connection_posix.h"
@@ -24,6 +27,27 @@
          (rc & TPM2_RC_P) != 0;
 }
 
+// Whether the TPM only put the command off: it is testing what the command
+// needs, it yielded, or it could not start the command. It expects the same
+// command again, and the answer says nothing of the key or the objects. A
+// full TPM is not meant: it needs room, not time (Full, MakeRoom).
+bool Busy(TSS2_RC rc) {
+  switch (rc) {
+    case TPM2_RC_TESTING:
+    case TPM2_RC_YIELDED:
+    case TPM2_RC_RETRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses before a busy TPM is asked again, in milliseconds: short ones
+// first, since most delays are brief, then enough for a self-test. One Seal
+// or Unseal goes through them once, so it waits 1570 ms at most: its caller
+// may hold the store's TPM lock meanwhile.
+constexpr int kBusyPausesMs[] = {20, 50, 100, 200, 400, 800};
+
 // ESYS encrypts a command's first parameter and decrypts a response's in
 // buffers on its own stack, and leaves them there: after an exchange that
 // carried the key, the stack below the caller's frame, where ESYS ran, is
@@ -32,6 +56,42 @@
   volatile std::uint8_t area[64 * 1024];
   SecureWipe(const_cast<std::uint8_t*>(area), sizeof area);
 }
+
+// Runs the commands of one Seal or Unseal, each sent again after a pause
+// while the TPM is busy. The commands share the pauses; once they are used
+// up, a busy answer is returned like any other.
+class PatientCommands {
+ public:
+  explicit PatientCommands(TpmConnection& connection) : s_(connection) {}
+
+  // The exchange for call in session, with the parameter that encrypted
+  // names (0 for none) encrypted. The pauses lie between the exchanges, so
+  // each one has the watchdog's whole limit.
+  template <class Call>
+  TSS2_RC Run(const char* command, ESYS_TR session, TPMA_SESSION encrypted, Call&& call) {
+    for (;;) {
+      s_.UseSession(session, encrypted);
+      const TSS2_RC rc = s_.Exchange(command, call);
+      // The parameter encrypted is the key: no trace of it outlasts the
+      // exchange, least of all through a pause.
+      if (encrypted != 0) WipeStackBelow();
+      // Nothing more is sent over a broken connection.
+      if (!Busy(rc) || s_.broken || !Pause()) return rc;
+    }
+  }
+
+ private:
+  // Sleeps for the next pause; false when none is left.
+  bool Pause() {
+    if (used_ == std::size(kBusyPausesMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[used_]));
+    ++used_;
+    return true;
+  }
+
+  TpmConnection& s_;
+  std::size_t used_ = 0;  // pauses taken so far
+};
 
 // The sealed object: a keyed-hash object that only this TPM, under this
 // parent, can load; no policy, no dictionary-attack lockout.
@@ -70,24 +130,24 @@
   const TPML_PCR_SELECTION pcrs{};
   EsysOut<TPM2B_PRIVATE> outPrivate(s.api);
   EsysOut<TPM2B_PUBLIC> outPublic(s.api);
+  PatientCommands commands(s);
   TSS2_RC rc = TSS2_RC_SUCCESS;
   // TPM2_Create needs an object slot for a moment: a full TPM gets room
-  // once, and the parent is made again after it. The key travels encrypted
-  // by the session (its first parameter).
+  // once, and the parent is made again after it. A busy TPM is waited for
+  // within a turn. The key travels encrypted by the session (the command's
+  // first parameter).
   for (bool again = true; again;) {
     auto parent = s.ParentFor(nullptr, 0);
     if (!parent) return std::move(parent).error();
     const ESYS_TR object = parent.value()->object, session = parent.value()->session;
-    s.UseSession(session, TPMA_SESSION_DECRYPT);
     EsysOut<TPM2B_CREATION_DATA> creationData(s.api);
     EsysOut<TPM2B_DIGEST> creationHash(s.api);
     EsysOut<TPMT_TK_CREATION> ticket(s.api);
-    rc = s.Exchange("TPM2_Create", [&] {
+    rc = commands.Run("TPM2_Create", session, TPMA_SESSION_DECRYPT, [&] {
       return s.api->create(s.esys, object, session, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive,
                            &inPublic, &outsideInfo, &pcrs, outPrivate.put(), outPublic.put(),
                            creationData.put(), creationHash.put(), ticket.put());
     });
-    WipeStackBelow();
     again = Full(rc) && s.MakeRoom();
   }
   if (rc != TSS2_RC_SUCCESS) return s.Failed(rc, "TPM2_Create");
@@ -122,6 +182,8 @@
   const ServiceError notHere{ServiceFailure::kNotUnsealed, 0, {DetailKind::kPath, path}};
   ESYS_TR object = ESYS_TR_NONE;
   ESYS_TR session = ESYS_TR_NONE;
+  // Loading and unsealing share the pauses for a busy TPM.
+  PatientCommands commands(s);
   TSS2_RC rc = TSS2_RC_SUCCESS;
   for (bool again = true; again;) {
     auto parent = s.ParentFor(&parsed->parentName, parsed->hint);
@@ -129,8 +191,7 @@
     if (!SameName(parent.value()->name, parsed->parentName)) return notHere;
     const ESYS_TR parentObject = parent.value()->object;
     session = parent.value()->session;
-    s.UseSession(session, 0);
-    rc = s.Exchange("TPM2_Load", [&] {
+    rc = commands.Run("TPM2_Load", session, 0, [&] {
       return s.api->load(s.esys, parentObject, session, ESYS_TR_NONE, ESYS_TR_NONE,
                          &parsed->objectPrivate, &parsed->objectPublic, &object);
     });
@@ -145,11 +206,9 @@
   // The key comes back encrypted by the session (the response's first
   // parameter); the HMAC covers the loaded object's name.
   EsysOut<TPM2B_SENSITIVE_DATA> out(s.api);
-  s.UseSession(session, TPMA_SESSION_ENCRYPT);
-  rc = s.Exchange("TPM2_Unseal", [&] {
+  rc = commands.Run("TPM2_Unseal", session, TPMA_SESSION_ENCRYPT, [&] {
     return s.api->unseal(s.esys, object, session, ESYS_TR_NONE, ESYS_TR_NONE, out.put());
   });
-  WipeStackBelow();
   s.Flush(object);
   if (rc != TSS2_RC_SUCCESS) return s.Failed(rc, "TPM2_Unseal");
   if (out.get() == nullptr || out.get()->size != kKeySize) return malformed;
